A problem with the voice must not cost the user a finished recording, and must not pass in silence. Today an exception while the voice is mixed in makes a successfully filmed recording count as a failed capture, and its folder is deleted with the video in it. If the microphone thread cannot start or ends by an exception, the recording arrives without voice and without a reason. A mix that fails can also leave mixed.mp4 beside the video. Wanted: the film is kept, the event carries the reason, and no half-done mix stays behind.

The rule for voice problems is already written down in recording_thread: a mixing problem does not undo the recording, the outcome stays a Recording, and the text travels beside it in sound_problem. The code keeps that rule only for failures that arrive as a Result. mix_voice_and_video turns an error from remux_with_voice or move_over into a text, but it has no handler for an exception, so anything thrown there leaves the function and then recording_thread as well.

What happens next is the costly part. The catch block around recording_thread treats everything it receives as a failed capture: it sets event->result to CaptureFailed and calls delete_folder_tree on the parent folder of the video. At the moment of mixing, that folder holds a finished film. So a failure in the optional step destroys the result of the step that had already succeeded.

The second weakness is in VoiceThread. Its run function catches every exception and returns 0, which is also what it returns when voice_thread reports that there is no sound. join folds both cases, and a thread that never started, into false. recording_thread then skips the mix and leaves sound_problem empty. A user who spoke through the whole recording gets a silent video, and the event does not say why.

The third one is small. mix_voice_and_video returns early when either step fails and leaves mixed.mp4 where it is. After a failed move_over that is a complete second copy of the video, and after a failed remux it is possibly a truncated one. The recording's folder is kept in both cases, so the stray file stays with it.

For the exception during mixing I want the handler inside mix_voice_and_video and not in recording_thread. The function's contract is already to hand back the failed step's text, and an exception is just another way for a step to fail. It also puts the clean-up in one place: every path that does not succeed runs on to the same delete_file_entry(mixed) and the same return. I could instead teach the outer handler to look for a finished film, but the Recording value with its frame count and duration is gone by the time that handler runs, so it would have nothing proper to report.

For the microphone thread, an exit code is too narrow, because a DWORD cannot carry a text. I replace it with a small struct, VoiceEnd, holding the sound flag and an optional problem. VoiceThread owns it as end_, and the job carries a reference to it. This is safe because VoiceThread can be neither copied nor assigned, and both join and the destructor wait for the thread before end_ goes away. The wait also orders the accesses: the thread writes end_ before it exits, and join reads it after WaitForSingleObject.

RecordingShared already has report_microphone_problem, and I considered using it here. It suits problems that the user interface picks up while the recording runs. An exception can also come after the stop, for example while the last sound is being flushed, and by then probably nobody asks for that text any more. The event is always made at the end, and its sound_problem field is meant for the reason why the voice was not added, so it is the more dependable carrier.

The failed start needs some care with ownership. CreateThread's error has to be read before anything else can overwrite it, and reading it builds a string, which can throw. Holding the job in a unique_ptr and releasing it only after a successful start solves both: last_os_error is called while the job is still alive, and the job is freed on every other path. This failure is reported even when the microphone was off at the start, since the user may switch it on later and would then speak to no thread at all.

exception_text is now needed by run, so it has to stand above VoiceThread. It also gets a stricter duty. It is called in a handler at the end of a thread and in another that protects a finished film, and copying a long what() can itself fail for lack of memory. I catch that and fall back to "unknown failure", which is short enough that a string normally stores it without allocating. Without this, run could let an exception out of a thread body, which its present catch block never does.

For the same reason the RecordingEvent should be allocated before filming. Today make_unique runs after the capture, and a failure there would reach the outer handler and delete the film. If it runs first, such a failure happens while there is nothing to lose. After that, the steps that follow a successful capture are the join, which only waits and moves, the mix, which handles its own exceptions, and a few moves. I note this at the outer handler, because deleting the folder there is right only as long as it holds true.

Take a film that succeeds and a remux that throws a std::runtime_error with the text "bad sample". At present the event's result is CaptureFailed with "bad sample" and the folder is gone. With the new code the result is the Recording, sound_problem is "bad sample", recording.voice stays empty, mixed.mp4 is deleted, and the video without voice is still at recording.path.

Now let voice_thread throw "device gone" while the film succeeds. At present run returns 0, sound is false and sound_problem stays empty. With the new code join gives sound false and problem "device gone", and that text becomes sound_problem. If voice_thread merely returns false, because the microphone was never on for instance, problem is empty and the event carries no sound problem, exactly as now. When both steps of the mix succeed, the voice path is still set last and the function still returns no text.

When the capture itself does not give a Recording, I leave the voice's problem out of the event. The folder is deleted then, so a remark about missing sound would only distract from the real failure. If the very first path operation in the mix throws, mixed is still empty and the delete simply finds no file. I take it that delete_file_entry only reports false in that case; this is still to be checked, as is that it does not throw.

A test can drive mix_voice_and_video directly with a voice path that does not exist. It should get a text back, find the video's bytes unchanged, find no mixed.mp4 in the folder and see recording.voice empty. A sample sink that throws from write_sample would pin down the exception case: the call returns the exception's text instead of throwing. The successful mix deserves a check beside them, so that the clean-up cannot creep into the good path.

@@ -168,15 +168,42 @@
 
 namespace {
 
+// Rethrowing is the way to get at the type behind an exception_ptr. What does not derive from
+// std::exception has no text to offer. A text that finds no memory gives way to the short one, so
+// that nothing is thrown from here: the callers end a thread or hold a finished film.
+std::string exception_text(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    try {
+      return e.what();
+    } catch (...) {
+    }
+  } catch (...) {
+  }
+  return "unknown failure";
+}
+
+// How the microphone thread ended.
+struct VoiceEnd {
+  bool sound = false;                  // voice.pcm holds sound
+  std::optional<std::string> problem;  // why the thread never ran or ended abnormally
+};
+
 // Runs the microphone thread; joined by the recording thread, which reads its result.
 class VoiceThread {
  public:
   // shared_ takes its copy before the body moves `shared` into the job; the destructor needs that
   // copy to set the stop flag. Once started, the thread owns the job and deletes it.
   VoiceThread(fs::path path, std::shared_ptr<RecordingShared> shared) : shared_(shared) {
-    auto* job = new VoiceJob{std::move(path), std::move(shared)};
-    handle_ = CreateThread(nullptr, 0, run, job, 0, nullptr);
-    if (!handle_) delete job;  // the recording goes on without voice
+    std::unique_ptr<VoiceJob> job(new VoiceJob{std::move(path), std::move(shared), end_});
+    handle_ = CreateThread(nullptr, 0, run, job.get(), 0, nullptr);
+    if (handle_) {
+      (void)job.release();
+    } else {
+      // The recording goes on without voice; the event tells why.
+      end_.problem = last_os_error().text();
+    }
   }
   // Left without a join (the capture threw): the thread is stopped and waited for all the same.
   ~VoiceThread() {
@@ -189,47 +216,35 @@
   VoiceThread(const VoiceThread&) = delete;
   VoiceThread& operator=(const VoiceThread&) = delete;
 
-  // Whether voice.pcm holds sound; false for a thread that never ran or ended abnormally.
-  bool join() {
-    if (!handle_) return false;
-    WaitForSingleObject(handle_, INFINITE);
-    DWORD code = 0;
-    // The exit code is 1 only when voice_thread returned true; an exception caught in `run` gives
-    // 0.
-    const bool sound = GetExitCodeThread(handle_, &code) && code == 1;
-    // Cleared so that the destructor does not wait for or close the handle again.
-    CloseHandle(std::exchange(handle_, nullptr));
-    return sound;
+  // Called once. The thread writes end_ until it exits, so end_ is read only after the wait.
+  VoiceEnd join() {
+    if (handle_) {
+      WaitForSingleObject(handle_, INFINITE);
+      // Cleared so that the destructor does not wait for or close the handle again.
+      CloseHandle(std::exchange(handle_, nullptr));
+    }
+    return std::move(end_);
   }
 
  private:
   struct VoiceJob {
     fs::path path;
     std::shared_ptr<RecordingShared> shared;
+    VoiceEnd& end;  // the VoiceThread's, which waits for the thread before it goes
   };
   static DWORD WINAPI run(void* raw) {
     std::unique_ptr<VoiceJob> job(static_cast<VoiceJob*>(raw));
     try {
-      return voice_thread(job->path, job->shared) ? 1 : 0;
+      job->end.sound = voice_thread(job->path, job->shared);
     } catch (...) {
-      return 0;
-    }
+      job->end.problem = exception_text(std::current_exception());
+    }
+    return 0;
   }
   std::shared_ptr<RecordingShared> shared_;
+  VoiceEnd end_;
   HANDLE handle_ = nullptr;
 };
-
-// Rethrowing is the way to get at the type behind an exception_ptr. What does not derive from
-// std::exception has no text to offer.
-std::string exception_text(std::exception_ptr error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-    return "unknown failure";
-  }
-}
 
 void post_event(HWND main_window, std::unique_ptr<RecordingEvent> event) {
   if (!main_window) return;
@@ -253,6 +268,8 @@
     event->result = CaptureFailed{exception_text(std::current_exception())};
     event->shared = job->shared;
     job->shared->stop = true;
+    // No finished film is lost here: once the capture has succeeded, recording_thread turns the
+    // voice's failures into texts and lets none of them out.
     // Deleted before the event is posted, so the folder's removal has been attempted by the time
     // the window hears of the failure.
     delete_folder_tree(job->video_path.parent_path());
@@ -285,8 +302,10 @@
   const fs::path folder = job.video_path.parent_path();
   const fs::path voice = folder / L"voice.pcm";
   RecordingShared& shared = *job.shared;
+  // Made before filming, so that running out of memory for it cannot cost a finished film.
+  auto event = std::make_unique<RecordingEvent>();
   CaptureOutcome outcome;
-  bool sound = false;
+  VoiceEnd voice_end;
   {
     // The block bounds the microphone thread's life: it is over before mixing reads voice.pcm or
     // the folder is deleted, also when grab_loop throws.
@@ -295,13 +314,13 @@
     // Filming may have ended by itself, through a failure for instance; without the flag the join
     // could wait forever.
     shared.stop = true;
-    sound = microphone.join();
-  }
-  auto event = std::make_unique<RecordingEvent>();
+    voice_end = microphone.join();
+  }
   if (auto* recording = std::get_if<Recording>(&outcome)) {
-    // A mixing problem does not undo the recording: the outcome stays a Recording, and the text
-    // travels beside it in sound_problem.
-    if (sound) event->sound_problem = mix_voice_and_video(*recording, voice);
+    // A problem of the microphone thread or of the mixing does not undo the recording: the outcome
+    // stays a Recording, and the text travels beside it in sound_problem.
+    event->sound_problem = voice_end.sound ? mix_voice_and_video(*recording, voice)
+                                           : std::move(voice_end.problem);
   } else {
     delete_folder_tree(folder);
   }
@@ -352,18 +371,30 @@
   return {};
 }
 
-// Returns the problem's text, or none on success. The mix goes into a separate file because the
-// video is its input; if remuxing fails, the video without voice remains at recording.path.
+// Returns the problem's text, or none on success; an exception becomes a text too, since the
+// caller holds a finished film. The mix goes into a separate file because the video is its input;
+// if a step fails, the video without voice remains at recording.path.
 std::optional<std::string> mix_voice_and_video(Recording& recording, const fs::path& voice) {
-  const fs::path mixed = recording.path.parent_path() / L"mixed.mp4";
-  if (auto remuxed = remux_with_voice(recording.path, voice, mixed); !remuxed) {
-    return remuxed.error().text();
-  }
-  // A plain rename onto the existing video would fail and lose the voice.
-  if (auto moved = move_over(mixed, recording.path); !moved) return moved.error().text();
-  // Set last, so the recording names a voice file only once its video contains the voice.
-  recording.voice = voice;
-  return std::nullopt;
+  fs::path mixed;
+  std::string problem;
+  try {
+    mixed = recording.path.parent_path() / L"mixed.mp4";
+    auto done = remux_with_voice(recording.path, voice, mixed);
+    // A plain rename onto the existing video would fail and lose the voice.
+    if (done) done = move_over(mixed, recording.path);
+    if (done) {
+      // Set last, so the recording names a voice file only once its video contains the voice.
+      recording.voice = voice;
+      return std::nullopt;
+    }
+    problem = done.error().text();
+  } catch (...) {
+    problem = exception_text(std::current_exception());
+  }
+  // The folder stays with the recording, so a mix that did not replace the video must not stay in
+  // it. There may be no such file, which is just as well.
+  (void)delete_file_entry(mixed);
+  return problem;
 }
 
 }  // namespace tessivo::win
